The tests for the energy arithmetic check the kcal round trip at one energy, 2093 kJ, yet the comment there says that confirming an unchanged entry keeps its energy. That is not true of an energy such as 500 kJ, which comes back from kcal as 498. Please have the tests cover the round trip over a realistic range in both units, and pin how far a kJ energy may move when it is confirmed in kcal, and that it then stays put. The display text should be checked in both units, below and above a thousand.

The existing round trip test starts from a single energy. It asks IndividualValueOf for the kcal value of 2093 kJ, expects 500, and expects IndividualEnergy to turn 500 back into 2093. From that one pair its comment concludes that confirming an unchanged entry keeps its energy. The conclusion reads as a general rule, but 2093 is a favourable value: it is exactly what 500 kcal converts to, so it has to come back.

The rule fails for energies that no whole kcal value produces. Take 500 kJ. Divided by 4.1868 it is 119.4, so the kcal edit shows 119, and 119 kcal is 498.2 kJ, which is stored as 498. The entry has lost 2 kJ although nobody changed the number. With 375 kJ the shift goes the other way: the edit shows 90, and 90 kcal is stored as 377. The present checks say nothing about either case, and the comment suggests that they cannot happen.

So two separate properties need pinning. The first concerns values typed in kcal. Rounding to whole kJ moves the energy by at most 0.5 kJ, which is about 0.12 kcal, so rounding back always lands on the typed value. The second concerns energies that are already in kJ. Showing them in whole kcal can shift them by half a kcal, about 2.09 kJ, and rounding the result to whole kJ adds at most 0.5. The total stays below 2.6, and because both energies are integers, the difference is at most 2 kJ.

There is a third property that matters to anyone who opens an entry repeatedly. After the first confirmation the stored energy comes from a whole kcal value, so by the first property it shows that same value again. An entry therefore moves once at most and does not drift further. I want a check for this, because a change in the rounding could break it while the single pair of 2093 and 500 still passes.

A few more hand-picked pairs would be the smaller step, but they would repeat the weakness of the present test, since a value that happens to round well proves little. The arithmetic is cheap, so I prefer loops over 0 to 10000 in each unit, which covers ordinary diet entries generously. I keep the worked 2093 example in front of the loop and give the 500 kJ case its own worked example, because a reader understands the rule faster from one concrete number. In the kJ loop the failure message names the energy, so that a failing iteration can be identified.

Round trips alone are not enough, because two conversions that are wrong in the same way could still cancel each other out. The table of energies therefore needs fixed results as well. At present its only kcal row is 500 kcal, which rounds down from 2093.4. I add 1 kcal, which is 4.1868 kJ and gives 4, and 1000 kcal, which is 4186.8 kJ and gives 4187, so that a conversion which simply truncates is caught. A row for 0 kcal pins that an empty amount stays at 0.

The display text is checked at the end of the round trip test with two values, 500 in kcal and 10.575 in kJ. No kcal text there reaches a thousand, and no kJ text stays below it. I move both checks into a test of their own and add 2093 kJ as 2.093, 500 kJ as 119 kcal, 4187 kJ as 1.000 kcal and 999 kJ without a dot. The declaration of EntryEnergyText gives 2.093 as its own example, so grouping from four digits on is intended.

I leave some inputs out on purpose. The text for zero energy and the conversion of negative values in kcal are not settled by the declarations, so I would be guessing at a rule instead of pinning one. I also do not treat the 2 kJ shift as a defect: IndividualEnergy and IndividualValueOf both work in whole numbers, so some loss is unavoidable. What the tests should hold fixed is its limit.

The comments have to follow. The claim about unchanged entries gets narrowed to entries typed in kcal, and the reason goes beside it: whole kJ lie closer together than whole kcal. The opening comment should mention the range and the 2 kJ limit, and the comment above the table should explain the two new roundings. The distance check uses std::abs on integers, which calls for cstdlib. All existing expectations remain with their values, and the functions under test need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the energy formulas for each kind of diet entry, the kcal and kJ round trip and its
  * display text, and the rule that enables OK for an entry. It also checks the inverse that turns
- * an activity's energy back into minutes.
+ * an activity's energy back into minutes. The round trip is swept over 0 to 10000 in each unit,
+ * and an energy in kJ that is confirmed in kcal may move by at most 2 kJ.
  */
 #include "diet/IntakeArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 TEST(IntakeArithmetic, EnergyOfEachKindOfEntry)
 {
@@ -17,13 +20,17 @@
     // Weights are in grams. 30 min is 0.5 h, and 0.5 x 70 kg x 20 gives 700. 150 x 70.5 gives
     // 10575, and 500 x 4.1868 = 2093.4 is kept as 2093. 600 g of 400 g portions is 1.5 x 2000, and
     // 2 pieces of 60 g at 250 per 100 g give 300. A zero weight yields 0, and a value past int's
-    // range clamps to 2147483647.
+    // range clamps to 2147483647. 1 kcal is 4.1868 kJ and goes down to 4, and 1000 kcal is
+    // 4186.8 kJ and goes up to 4187.
     const Case cases[] = {
         {"30 min at 70 kg and 20 kJ/kg/h", ActivityDayEnergy(30, 70000, 20), 700},
         {"activity without a weight", ActivityDayEnergy(30, 0, 20), 0},
         {"preset of 150 kJ/kg at 70,5 kg", PresetDayEnergy(150, 70500), 10575},
         {"preset without a weight", PresetDayEnergy(150, 0), 0},
+        {"0 kcal", IndividualEnergy(0, 1), 0},
+        {"1 kcal", IndividualEnergy(1, 1), 4},
         {"500 kcal", IndividualEnergy(500, 1), 2093},
+        {"1000 kcal", IndividualEnergy(1000, 1), 4187},
         {"500 kJ", IndividualEnergy(500, 0), 500},
         {"1 portion of 2000 kJ", RecipePortionsEnergy(1, 2000), 2000},
         {"600 g of 400 g portions", RecipeGramsEnergy(600, 400, 2000), 3000},
@@ -41,14 +48,43 @@
 
 TEST(IntakeArithmetic, AnEditedKcalValueStoresTheSameKilojoules)
 {
-    // 2093 / 4.1868 is 499.9, shown as 500, and 500 kcal converts back to the same 2093 kJ, so
-    // confirming an unchanged entry keeps its energy. Unit 0 leaves the kJ as they are, and the
-    // text groups thousands with a dot.
+    // 2093 / 4.1868 is 499.9, shown as 500, and 500 kcal converts back to the same 2093 kJ. Whole
+    // kJ lie closer together than whole kcal, so a kcal value survives the way through kJ, and
+    // confirming an unchanged entry typed in kcal keeps its energy. Unit 0 leaves the kJ as they
+    // are.
     const int shown = IndividualValueOf(2093, 1);
     EXPECT_EQ(shown, 500);
     EXPECT_EQ(IndividualEnergy(shown, 1), 2093);
     EXPECT_EQ(IndividualValueOf(2093, 0), 2093);
+    for (int value = 0; value <= 10000; ++value) {
+        EXPECT_EQ(IndividualValueOf(IndividualEnergy(value, 1), 1), value);
+        EXPECT_EQ(IndividualValueOf(IndividualEnergy(value, 0), 0), value);
+    }
+}
+
+TEST(IntakeArithmetic, AKilojouleEntryConfirmedInKcalMovesOnceAtMost)
+{
+    // 500 kJ is 119.4 kcal, shown as 119, and 119 kcal is 498.2 kJ, stored as 498. Half a kcal is
+    // 2.09 kJ and the rounding to whole kJ adds at most 0.5, so an entry moves by 2 kJ at most.
+    // The stored energy shows the same kcal again, so a second confirmation changes nothing.
+    EXPECT_EQ(IndividualValueOf(500, 1), 119);
+    EXPECT_EQ(IndividualEnergy(119, 1), 498);
+    for (int energy = 0; energy <= 10000; ++energy) {
+        const int shown = IndividualValueOf(energy, 1);
+        const int stored = IndividualEnergy(shown, 1);
+        EXPECT_LE(std::abs(stored - energy), 2) << energy << " kJ";
+        EXPECT_EQ(IndividualValueOf(stored, 1), shown) << energy << " kJ";
+    }
+}
+
+TEST(IntakeArithmetic, TheEnergyTextIsGroupedInTheUnitShown)
+{
+    // The text is whole in either unit and groups thousands with a dot.
+    EXPECT_EQ(EntryEnergyText(500, 1).toStdString(), "119");
     EXPECT_EQ(EntryEnergyText(2093, 1).toStdString(), "500");
+    EXPECT_EQ(EntryEnergyText(4187, 1).toStdString(), "1.000");
+    EXPECT_EQ(EntryEnergyText(999, 0).toStdString(), "999");
+    EXPECT_EQ(EntryEnergyText(2093, 0).toStdString(), "2.093");
     EXPECT_EQ(EntryEnergyText(10575, 0).toStdString(), "10.575");
 }
 
